The media conversion dialog reads a printed number only in the chosen form. Eight digits such as 12345678 are valid both as an RF card's hexadecimal number and as its decimal number, and the two give different MediaIDs. Today nothing warns the user that the wrong form may be chosen, and a refused number gives no pointer to a form that would take it. While a number is typed, show the other offered forms that give a different MediaID, each with that MediaID, and let the user switch to one directly, keeping the number. The result, status and Use button should behave as now.

The dialog has one conversion path. Both the form list's currentIndexChanged and the input's textChanged lead to update, which takes the typed text as UTF-8, clears m_mediaId and calls ConvertPrintedMediaId once, with the form that Form returns. If the conversion is accepted, m_mediaId gets the result and the status describes it. Otherwise the status holds the refusal text. No other form is ever tried.

That is a problem because the forms overlap. An RF card's hexadecimal form takes eight hexadecimal digits, and its decimal form takes up to ten decimal digits. Any eight-character number made only of the digits 0 to 9 therefore satisfies both. The user gets a complete MediaID and an enabled Use button whichever of the two is chosen, and a wrong choice looks exactly as good as a right one. The mistake would probably surface only later, when the card is not recognised.

Take 12345678 with RfHex chosen. Today the result is a MediaID whose serial number part is 000012345678, and that is all the user sees. With RfDecimal chosen, the same text is the number 12345678, which is BC614E in hexadecimal, so the serial number part becomes 000000BC614E. These are two different cards. After the change, the result for RfHex is the same as before, but under the status there is also a line with the decimal form's name and the MediaID it would give.

The second case is a refusal. The dialog opens on the first form in kForms, which is IButton, and 439041101 is nine digits, which is not a length an iButton number can have. Today the status gives the refusal, and the user has to work through the list to find a form that fits. With the change, the refusal stays, and a line for RfDecimal shows 6D00001A2B3C4D44. RfHex does not appear, because nine digits are not eight.

I considered choosing the form automatically when only one form fits. I reject that because the form is the user's statement about what is printed on the card, and changing it while they are still typing would be surprising: a partly typed number can briefly fit a form it does not belong to. It would also change what SetForm and Form mean to callers that set a form before typing. Offering the alternatives leaves the decision with the user.

Putting the alternatives into m_status would be the smallest step, but it mixes two kinds of information. The status text is also copied into the result field's accessible description, which callers compare with a definite text, and the label is deliberately plain text because refusals may quote typed characters. So I want a separate label in the row below the status, with the button box moved down one row.

The new label is rich text, because each line is a link that chooses its form. Its visible text has only two variable parts, the form's name and a MediaID from an accepted conversion, and both go through toHtmlEscaped. The raw typed text never gets into it. The name is the same catalogue text that fills the form list, so the line matches the entry it refers to, and a language module needs no additional string. Each link's target is the form's number, which is the same integer the list already stores as item data.

The label has to be reachable without a mouse, so its links accept both mouse and keyboard. That makes it a focus stop, and a focus stop with no text would be a nuisance, so it is hidden whenever there is nothing to offer. The dialog probably has to grow by a line or two when the label appears, which the grid layout should handle, but that is worth checking by eye.

Activating a link calls SetForm, which changes the list's current index and so goes through the same refresh as a manual choice. That refresh replaces the label's own text, and doing so while the label is still processing the click is fragile. I make this connection queued, so that the label finishes its event first. The handler then puts the focus back on the input, since the link that had it may just have disappeared. The typed number is not touched.

The comparison must not offer something pointless. 00000005 is accepted as hexadecimal and as decimal, and both readings are the number 5, so both give the same MediaID. Listing the other form there would suggest a difference that does not exist. I therefore skip any form whose MediaID equals the one already in m_mediaId. When the chosen form refuses the number, m_mediaId is empty, and every other form that accepts it is listed.

Blank input needs the same treatment as in update, where empty or whitespace-only bytes convert nothing. I keep the check on the UTF-8 bytes instead of moving it to QString::trimmed, because the latter also strips Unicode spaces, and the present handling of such input would change. The search for other forms applies the identical check and returns an empty list.

Order matters in one respect: the search needs the m_mediaId that belongs to the current text and form. I do not want to rely on two slots running in sequence, so a single lambda calls update first, then builds the links and shows or hides the label. Both signals connect to that lambda, and the constructor calls it once in place of the direct update call. The label can stay a local pointer captured by the lambda, so the class declaration does not have to change.

Since several forms are now converted, the handling of the string_view and the conversion of the result to QString would otherwise be written twice. I move each into a small helper in the anonymous namespace and let update use them as well. What update passes to ConvertPrintedMediaId is the same, and so is the way it fills m_mediaId and the status. The cost is at most three additional conversions of a short text per keystroke, which is negligible.

A test should type 12345678 with RfHex chosen and expect one link, for RfDecimal, while the result remains the hexadecimal one. It should type 439041101 with IButton chosen and expect the RfDecimal line with 6D00001A2B3C4D44 and a disabled Use button, then activate the link and check that Form returns RfDecimal, the input is unchanged and Use is enabled. Because that connection is queued, the test has to let the event loop run first. 00000005 and a blank input should both leave the label hidden.

@@ -4,6 +4,10 @@
  * status and whether Use is enabled. m_mediaId is cleared on every update and refilled only when
  * ConvertPrintedMediaId accepts the input. Callers read it through MediaId after the dialog is
  * accepted.
+ *
+ * One number can be valid in several forms: eight digits 0-9 are an RF card's hexadecimal number
+ * as well as its decimal one. After each update the dialog therefore lists the other forms that
+ * accept the input with a different MediaID, as links that choose the form.
  */
 #include "mediaconvertdlg.h"
 
@@ -17,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string_view>
+#include <vector>
 
 using namespace res;
 
@@ -49,6 +57,53 @@
     return IDC_CONVERT_DECIMAL;
 }
 
+// Converts the UTF-8 bytes of the input as the given form.
+MediaConversion convertTyped(MediaForm form, const QByteArray& typed) {
+    return ConvertPrintedMediaId(form,
+                                 std::string_view(typed.constData(), std::size_t(typed.size())));
+}
+
+QString mediaIdText(const MediaConversion& converted) {
+    return QString::fromLatin1(converted.mediaId.data(), qsizetype(converted.mediaId.size()));
+}
+
+// A form that was not chosen but accepts the input, and the MediaID it gives.
+struct OtherReading {
+    MediaForm form;
+    QString mediaId;
+};
+
+// The readings of the input in the forms not chosen, in the order the forms are offered. A form
+// that gives the MediaID already shown is left out, since choosing it would change nothing.
+std::vector<OtherReading> otherReadings(MediaForm chosen, const QByteArray& typed,
+                                        const QString& shown) {
+    std::vector<OtherReading> readings;
+    if (typed.trimmed().isEmpty())
+        return readings;
+    for (const MediaForm form : CMediaConvertDlg::kForms) {
+        if (form == chosen)
+            continue;
+        const MediaConversion converted = convertTyped(form, typed);
+        if (!converted.accepted())
+            continue;
+        const QString mediaId = mediaIdText(converted);
+        if (mediaId != shown)
+            readings.push_back({form, mediaId});
+    }
+    return readings;
+}
+
+// The readings as rich text, one link per line; a link's target is the number of its form.
+QString readingLinks(const std::vector<OtherReading>& readings) {
+    QStringList lines;
+    for (const OtherReading& reading : readings)
+        lines << QStringLiteral("<a href=\"%1\">%2: %3</a>")
+                     .arg(QString::number(int(reading.form)),
+                          itemText(formItem(reading.form)).toHtmlEscaped(),
+                          reading.mediaId.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 CMediaConvertDlg::CMediaConvertDlg(QWidget* parent) : QDialog(parent) {
@@ -101,6 +156,23 @@
     m_status->setTextFormat(Qt::PlainText);
     grid->addWidget(m_status, 4, 1);
 
+    // Rich text for its links only: form names and MediaIDs are escaped, and the input itself is
+    // never shown here.
+    auto* others = new QLabel(this);
+    others->setObjectName(QStringLiteral("otherForms"));
+    others->setTextFormat(Qt::RichText);
+    others->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    grid->addWidget(others, 5, 1);
+    // Queued, because choosing a form replaces the label's text, which must wait until the label
+    // has finished handling the click.
+    connect(
+        others, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            SetForm(MediaForm(link.toInt()));
+            m_input->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+
     auto* buttons = new QDialogButtonBox(this);
     m_use = buttons->addButton(itemText(IDC_CONVERT_USE), QDialogButtonBox::AcceptRole);
     named(m_use, IDC_CONVERT_USE);
@@ -114,13 +186,22 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &CMediaConvertDlg::reject);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    connect(m_form, &QComboBox::currentIndexChanged, this, &CMediaConvertDlg::update);
-    connect(m_input, &QLineEdit::textChanged, this, &CMediaConvertDlg::update);
+    // update comes first: the other forms are compared with the m_mediaId it leaves.
+    const auto refresh = [this, others] {
+        update();
+        const QString links =
+            readingLinks(otherReadings(Form(), m_input->text().toUtf8(), m_mediaId));
+        others->setText(links);
+        // Hidden while empty, so that it is no empty stop in the tab order.
+        others->setVisible(!links.isEmpty());
+    };
+    connect(m_form, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_input, &QLineEdit::textChanged, this, refresh);
     // Fills the hint for the first form in kForms while the input is still empty.
-    update();
+    refresh();
     m_input->setFocus(Qt::OtherFocusReason);
 }
 
@@ -161,18 +242,14 @@
     m_hint->setText(hint);
     m_input->setAccessibleDescription(hint);
 
-    // The UTF-8 bytes live in typed for the length of the call, which receives them as a
-    // string_view.
     const QByteArray typed = m_input->text().toUtf8();
     QString status;
     m_mediaId.clear();
     // Empty or whitespace-only input converts nothing and shows neither a result nor a refusal.
     if (!typed.trimmed().isEmpty()) {
-        const MediaConversion converted = ConvertPrintedMediaId(
-            form, std::string_view(typed.constData(), std::size_t(typed.size())));
+        const MediaConversion converted = convertTyped(form, typed);
         if (converted.accepted()) {
-            m_mediaId =
-                QString::fromLatin1(converted.mediaId.data(), qsizetype(converted.mediaId.size()));
+            m_mediaId = mediaIdText(converted);
             status = MediaIdDescription(converted.mediaId);
         } else {
             status = MediaFormRefusalText(converted.refusal);
